In the simple registries (special-trip reasons and the card-terminal tables), this form does nothing to clean up what the user types into the grid. A description pasted with spaces around it or doubled inside it, or a code with a trailing space, is taken as it stands. The result looks like a duplicate in the list and does not match in a search. Typed descriptions should lose outer spaces and have inner runs reduced to one space. Typed codes should lose only the outer spaces. Text made of blanks alone should count as no value. Rows already stored should load unchanged.

Preparar describes the columns and then opens dsMestre, and that is all it does for the text the user types. The columns the user edits carry the flags ffInsert, ffModify and ffRequired, which say when a column may be written and that it must have a value. None of these flags says anything about the shape of the text.

The field class explains what happens next. Typed text goes through the field's OnSetText handler when one is set. Otherwise it is converted to the field's type, and an empty text clears the field. For a string column the conversion has nothing to change, so surrounding spaces reach the record. These lines set no handler, and I assume the base form sets none either, which still has to be checked.

This matters in these tables because each row is little more than a short label. A trailing space is invisible in a grid cell, yet it makes two descriptions different to an exact comparison. On a code it is worse, because a code exists to be matched. A value made of three blanks is probably the worst case. It is not an empty text, so it does not clear the field, and the required check most likely accepts it.

The natural place for the rule is OnSetText, because it sees exactly the text a person enters and nothing else. Rows that come from the database do not pass through it, so opening a registry rewrites nothing. Text stored with stray spaces stays as it is until somebody edits that cell.

The dataset also offers a BeforeUpdate event, and I considered tidying there. That event belongs to the writing of the record, which probably comes after the required check, so a blank description would already have been accepted by then. The user would also see one text in the cell and find another one saved. With OnSetText the cell shows the tidy value as soon as the entry is committed.

The two columns need different rules. A description is prose, so QString::simplified fits: it drops the outer whitespace and turns each inner run, tabs and line breaks included, into a single space. A code may contain a blank that means something, and I have no grounds for deciding otherwise. For the code I therefore use QString::trimmed, which leaves everything between the first and the last visible character alone.

Take a description typed as "  Troca   de turno ". Today the field receives that string with all its spaces. With the handler, espacosSimples gives "Troca de turno", and setAsString stores that. A code typed as " 01 " is kept today with both spaces and becomes "01" afterwards, while a code typed as "A  1" keeps its two inner spaces under both versions.

The blank entry needs care, because a handler replaces the default conversion, including its rule that an empty text clears the field. If I only called setAsString with the tidied text, emptying a cell would store an empty string where it used to store no value. So the handler calls Clear when the tidied text is empty. A cell the user empties ends up null as it does today, and an entry of "   " now ends up null as well, which lets ffRequired do its work.

The handler can only be attached once the field exists, so the calls come after dsMestre->Open(). I reach the field through the grid: FindColumn looks the column up by field name, ignoring case, and TColumn::Field returns the dataset's field or nullptr. When either lookup fails, the helper returns without doing anything, since a column the grid does not show receives no typing. This relies on the grid having its columns as soon as Open returns, which is probably so because it follows its dataset, but it deserves a check.

Every entry has a description, so that call is unconditional. Codigo is described only for the entries with ComCodigo set, so its call sits behind that flag. Running Preparar again attaches an equivalent handler again, which is harmless if the field survives and necessary if opening the dataset creates a new one. A reopening that bypasses Preparar could lose the handler if it recreates the fields, and I would check whether the base form does that.

TRegistroSimples can stay as it is. A tidying rule per entry would be possible, but the rule follows from the kind of column and not from the registry, so an extra member would repeat the same value in every entry. The other code that walks RegistrosSimples() therefore gets the same entries as today. What does need updating is the comments: the one at the top should mention the rule, and the one above editado should tell whoever adds an editable column that it needs a call of its own after Open.

A test should open one registry with a code and the one without, then pass text through Field::setText. It should pin "  Troca   de turno " giving "Troca de turno", " 01 " giving "01", "A  1" staying unchanged, and both "" and "   " leaving the field null. It should also load a row stored with outer spaces and confirm that its value reads back untouched, since only typed text is meant to change. Text that is already tidy must come through exactly as typed, accented letters included.

@@ -4,10 +4,15 @@
  * matching entry and takes the titles and grid look from it; Preparar later uses the same entry to
  * choose the database table and its columns. A further registry of this kind needs an entry, a
  * derived class whose name matches it, and a function that shows it.
+ *
+ * What the user types into the grid is tidied before the field takes it: stray blanks are dropped,
+ * and a text of blanks alone counts as no value. Rows read from the database are shown as stored.
  */
 #include "uCadRegistroSimples.h"
 
 #include "KyFormUtils.h"
+
+#include <QString>
 
 #include <stdexcept>
 
@@ -23,6 +28,44 @@
     // A name without an entry is a programming error, not bad user input, hence logic_error, with
     // the name as its message.
     throw std::logic_error(classe);
+}
+
+// How the text typed into a column is tidied.
+using TArrumacao = QString (*)(const QString&);
+
+// For codes: only the blanks around the text go. A blank between two characters may be part of the
+// code, so it is kept as typed.
+QString pontasAparadas(const QString& texto)
+{
+    return texto.trimmed();
+}
+
+// For descriptions: the blanks around the text go, and each run of blanks inside it, tabs and line
+// breaks of a pasted text included, becomes a single space.
+QString espacosSimples(const QString& texto)
+{
+    return texto.simplified();
+}
+
+// Makes the text typed into the column of that field go through `arrumar`. The dataset must be open,
+// since the handler belongs to the field. Only typed text passes through OnSetText, so the loaded
+// rows keep their values.
+void arrumarDigitacao(const TKyDBGrid& grid, const char* campo, TArrumacao arrumar)
+{
+    const TColumn* coluna = grid.FindColumn(QString::fromLatin1(campo));
+    Field* field = coluna ? coluna->Field() : nullptr;
+    // A column the grid does not show receives no typing.
+    if (!field)
+        return;
+    field->OnSetText = [arrumar](Field& f, const QString& texto) {
+        const QString arrumado = arrumar(texto);
+        // The handler replaces the field's own conversion, which clears the field on an empty text.
+        // Clearing also lets ffRequired refuse a text of blanks alone.
+        if (arrumado.isEmpty())
+            f.Clear();
+        else
+            f.setAsString(arrumado);
+    };
 }
 
 } // namespace
@@ -79,7 +122,8 @@
 {
     TFBaseAssDBGrid::Preparar();
     // Applies to the columns the user types in. Unlike in the plaza and pole registries, ffHistory
-    // is not among the flags.
+    // is not among the flags. The text typed in these columns is tidied by the handlers set after
+    // Open, at the end; a further column with these flags needs a call of its own there.
     const TKyMetaFieldFlags editado = ffInsert | ffModify | ffRequired;
     dsMestre->setIdField(QStringLiteral("Id"));
     // The entry decides the columns. With a code, the user edits code and description and the key
@@ -125,6 +169,11 @@
     }
     // Both branches end here, with the fields already described for the table being opened.
     dsMestre->Open();
+    // The fields exist from here on. Opening may have made them anew, so the handlers are set each
+    // time. Every registry has a description; only those with ComCodigo have a code.
+    if (FRegistro.ComCodigo)
+        arrumarDigitacao(*Grid, "Codigo", pontasAparadas);
+    arrumarDigitacao(*Grid, "Descricao", espacosSimples);
 }
 
 // The literal must equal the class name in this form's entry; a mismatch compiles, but throws when
